Sequencer names that the kernel cuts at its 63-byte limit may end inside a character, yet our tests check only two such cuts, both in short names. Test names that reach the limit, with two-, three- and four-byte characters cut after any number of their bytes. Also check that text after a cut character stays readable, and that two broken places in one name are both marked. Otherwise a decoding regression could garble device names unnoticed.

AlsaName::decode promises that each broken sequence becomes one U+FFFD and that the rest of the name still reads as it should. The main reason for that promise is the kernel's 63-byte limit, which takes no account of where a character ends. The table has two rows for a cut character: a two-byte letter reduced to \xc3, and a four-byte character reduced to \xf0\x9f\x8e. Both names are far shorter than 63 bytes, and both end at the cut. No row cuts a three-byte letter, or a four-byte character after its first or second byte.

I could add one row for each missing cut, but a row with a 63-byte literal is hard to check by eye, and a wrong count would quietly test something else. It is safer to compute the names. A small helper keeps the first 63 bytes of a std::string, as the kernel does, and the test chooses the length of the ASCII text in front so that the limit falls where I want it. One loop over three characters and over the number of bytes kept then covers each position. The helper only imitates the cut, so no sequencer has to be open.

The loop runs from no bytes kept to the whole character kept, because both ends matter. With no bytes kept, the result is 63 ASCII letters and there must be no U+FFFD. With the whole character kept, the name ends exactly at the limit and must come back byte for byte. Every count in between must give exactly one U+FFFD, however many bytes of the character are left. Take \xe3\x83\xa4 with two bytes kept: the name is 61 letters followed by \xe3\x83, and the expected result is those 61 letters followed by one U+FFFD. At present no check has such an input.

The remaining cases are short, so they belong in the table. A cut three-byte letter followed by ASCII, "\xe3\x83 MIDI 1", must give U+FFFD and then " MIDI 1". The same two bytes followed directly by \xe3\x83\x8f must give U+FFFD and then U+30CF, which fails if the decoder swallows the next lead byte along with the broken sequence. The present Latin-1 row has one bad byte, and its expected text has one U+FFFD. A name with \xe4 and \xdf in separate words must give two, which shows that decoding carries on properly after the first.

I leave out inputs whose number of U+FFFD the header does not settle clearly, such as \xc0 followed by a continuation byte. One could count that as a single overlong form or as two invalid bytes, and a test should not decide the matter by accident. The new expectations follow from the header's rule and agree with the existing rows, so decode probably meets them as it stands.

In the loop I compare through toStdString, as the exact-bytes test already does, so the expected value is plain UTF-8 and U+FFFD is written as \xef\xbf\xbd. The failure message gives the number of bytes kept and the character's size, which together identify the failing case. Since the helper and the test both rely on std::string, I include <string> directly.

@@ -6,8 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    /** The most bytes of a name that the kernel keeps. */
+    constexpr size_t longestNameBytes = 63;
+
+    /** What the kernel keeps of a name: it cuts at the limit, even inside a character. */
+    std::string cutByTheKernel (const std::string& name)
+    {
+        return name.substr (0, longestNameBytes);
+    }
+
     /** The text of these code points, built without any UTF-8 decoding. */
     juce::String codePoints (const char32_t* text)
     {
@@ -32,7 +43,10 @@
         { "empty",                         "",                                       U"" },
         { "a two-byte letter cut in half", "Brenvo Fu\xc3",                          U"Brenvo Fu\ufffd" },
         { "a four-byte character cut",     "Keys \xf0\x9f\x8e",                      U"Keys \ufffd" },
+        { "a cut letter, then ASCII",      "\xe3\x83 MIDI 1",                        U"\ufffd MIDI 1" },
+        { "a cut letter, a whole one",     "\xe3\x83\xe3\x83\x8f",                   U"\ufffd\u30cf" },
         { "Latin-1, not UTF-8",            "Fu\xdfschalter",                         U"Fu\ufffdschalter" },
+        { "Latin-1 in two places",         "M\xe4rz Fu\xdfschalter",                 U"M\ufffdrz Fu\ufffdschalter" },
         { "a continuation byte alone",     "a\x80z",                                 U"a\ufffdz" },
         { "an overlong form",              "a\xe0\x80\xafz",                         U"a\ufffdz" },
         { "a surrogate",                   "a\xed\xa0\x80z",                         U"a\ufffdz" },
@@ -49,6 +63,30 @@
     EXPECT_EQ (AlsaName::decode (name).toStdString(), std::string (name));
 }
 
+TEST (AlsaName, ANameCutAtTheKernelsLimitLosesOnlyTheCharacterItCuts)
+{
+    const std::string characters[] = { "\xc3\x9f", "\xe3\x83\xa4", "\xf0\x9f\x8e\xb9" };
+    const std::string replacement = "\xef\xbf\xbd";   // U+FFFD
+
+    for (const auto& character : characters)
+    {
+        for (size_t kept = 0; kept <= character.size(); ++kept)
+        {
+            const std::string before (longestNameBytes - kept, 'a');
+            const auto name = cutByTheKernel (before + character + " MIDI 1");
+
+            auto expected = before;
+            if (kept == character.size())
+                expected += character;
+            else if (kept > 0)
+                expected += replacement;
+
+            EXPECT_EQ (AlsaName::decode (name.c_str()).toStdString(), expected)
+                << kept << " of " << character.size() << " bytes kept";
+        }
+    }
+}
+
 TEST (AlsaMidiDevices, IdentifiesAPortAsClientDashPort)
 {
     // The form JUCE 7 gives them on Linux, which the log and the station's list checks expect.
